The NES binds test confirms a camera reset by reading back index 0 alone, so a mix-up among the other camera keys could pass unnoticed. The test should show that each of the twelve camera indices keeps its own key across a reload, and returns to its own default after a reset.

The camera check calls vui_nes_camera_bind_reset, expects 96 at index 0, and then expects 0 at index 12, which is one past the end. Between those two reads, nothing there looks at indices 1 to 11 after the reset. The camera keys are addressed by position alone, so the likely mistake is an order that slips in one place, for example zoom_in exchanged with zoom_out. Index 0 would still read 96 in that case.

I want two properties for the whole range. The first is that a value set at an index comes back from that index after vui_nes_binds_init has loaded the file again. The second is that the reset gives each index its own default. For the first I bind all twelve keys before reloading, rather than one key at a time, because an overwritten neighbour shows up only when the other values are still in place. Scancodes 58 to 69 are F1 to F12, which gives twelve distinct values that do not coincide with the keypad defaults. A binding that was never stored therefore cannot pass by accident.

For the second property I keep the expected scancodes in a table beside kCameraSection, in the same order as its lines. Keypad 1 to Keypad 9 are 89 to 97, Keypad 0 is 98, Keypad - is 86 and Keypad + is 87. I write the numbers out instead of deriving them from the key names, so that the expectation does not depend on the name lookup that the store probably uses itself. The existing expectation of 96 at index 0 remains as the first entry of the table.

Suppose setting index 6 wrongly stored its value at index 5. The present lines would still read 96 at index 0 after the reset and pass. With the new lines, index 5 first receives 63 and is then overwritten with 64, so the read after the reload fails at index 5. Similarly, if the defaults of zoom_in and zoom_out were exchanged, index 6 would give 86 where the table says 87. Both loops need the index in their failure message, since a scancode alone does not say which camera key went wrong. The bounds check at index 12 is still needed, because the loops stop at 11.

@@ -20,6 +20,10 @@
     "look_up = Keypad 8\nlook_down = Keypad 2\nlook_left = Keypad 4\nlook_right = Keypad 6\n"
     "roll_left = Keypad 7\nroll_right = Keypad 9\nzoom_in = Keypad +\nzoom_out = Keypad -\n"
     "sprite_smaller = Keypad 1\nsprite_larger = Keypad 3\nreset = Keypad 5\ntoggle = Keypad 0\n\n";
+
+// The SDL scancodes of the keys above, by camera index. Keypad 1 to 9 are 89 to 97, Keypad 0 is
+// 98, Keypad - is 86 and Keypad + is 87.
+const int kCameraDefaults[12] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 }  // namespace
 
 // Init itself creates a missing file here, and the comparison covers every byte, so a changed
@@ -122,8 +126,19 @@
   EXPECT_EQ(vui_nes_camera_bind_get(p.c_str(), 0), 44);
   EXPECT_EQ(vui_nes_binds_get(p.c_str(), 0, UP), 0);
   EXPECT_EQ(vui_nes_binds_get(p.c_str(), 1, START), 49);
+  // All twelve camera keys are bound at once, to F1 up to F12 (58 to 69), so that an index which
+  // wrote over its neighbour would show after the reload.
+  for (int i = 0; i < 12; ++i) {
+    vui_nes_camera_bind_set(p.c_str(), i, 58 + i);
+  }
+  vui_nes_binds_init(p.c_str());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(vui_nes_camera_bind_get(p.c_str(), i), 58 + i) << "camera index " << i;
+  }
   vui_nes_camera_bind_reset(p.c_str());
-  EXPECT_EQ(vui_nes_camera_bind_get(p.c_str(), 0), 96);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(vui_nes_camera_bind_get(p.c_str(), i), kCameraDefaults[i]) << "camera index " << i;
+  }
   // Player 2 and camera index 12 are each one past the end and read as 0, the same as an unbound
   // key.
   EXPECT_EQ(vui_nes_binds_get(p.c_str(), 2, 0), 0);
